The file-access plug-in refuses `file://` URLs. A page that holds a URL such as `file:///home/user/my%20notes.txt` must strip the scheme and decode the percent escapes itself before it can name the file, and it is easy to get that wrong.

When no base directory is given, accept a `file://` URL for a local file, with an empty host or `localhost`, and treat it as the path it names. Refuse other hosts, malformed escapes, and an unescaped `?` or `#`, each with a clear PathError. The NUL check and the scope check must apply to the decoded path. With a base directory, nothing changes.

`FsScope::resolve` takes the string from the page as a plain path. It looks for a NUL byte, rejects an empty string, and hands the rest unchanged to `expand` and then to `resolve_path`. No step recognises a URL. `file:///home/user/my%20notes.txt` starts with `f` rather than a slash, so it counts as a relative path, and the contract of `resolve` is to throw PathError for a relative path without a base directory.

With the present lines, that example therefore ends in a PathError, although it names an ordinary file in the home directory. With the new lines it becomes `/home/user/my notes.txt` first, and then takes the same route as if the page had written that path directly. If the home directory is `/home/user` and no links are involved, the result is that same path. `file://localhost/home/user/my%20notes.txt` gives the same result, because `localhost` is the other common way to write the local host in a file URL.

The conversion belongs at the top of `resolve`, before the NUL check. Doing it later, inside `expand`, looks natural because that function makes strings absolute, but the NUL check would then have seen only the encoded text. `file:///home/user/a%00b` contains no NUL byte as written and does contain one once it is decoded. By converting first and running the existing checks on the decoded string, I need no second copy of either check. The walk also sees decoded components, so `%2E%2E` behaves as `..`, and the scope check judges the place that the path really leads to.

A base directory has to switch the conversion off. In that case the string is a relative path, and `file:` is a legal name for a directory on Linux, so a string that starts with `file://` already has a meaning there. I make the conversion depend on `base_directory` being absent, which leaves those calls with the string they pass today. A path without the `file://` prefix also goes through unchanged.

The host needs a little care. After the scheme I drop a leading `localhost` and then require a slash. `file://server/share/a` fails that test, and so does `file://localhostile/a`, since `ile/a` is left over. Treating a foreign host as part of a local path would silently open a different file from the one the URL names, so a PathError is the better answer. The bare string `file://` fails the same test, which is why the message speaks of an absolute path on this machine and not just of the host.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a file. Cutting the string there would turn `file:///home/user/a#1.txt` into `/home/user/a`, which could be another existing file. Keeping the character would contradict how URLs are read. I refuse it and say how to write the character, because the usual cause is a page that joined a raw file name onto `file://`.

For the escapes I use `std::from_chars` in base 16 on the two characters after the percent sign, and require that both are consumed. For an unsigned value it accepts neither a sign nor a `0x` prefix, so `%-1`, `%0x`, `%2` at the end of the string and `%zz` are all refused. Decoding works byte by byte, so a UTF-8 name such as `%C3%A9` comes out as its two bytes. The forbidden-path message keeps quoting the string as the page wrote it, next to the resolved path, which helps whoever has to find the call.

Tests should pin down the example with `%20`, the `localhost` form, and the refusal of another host, of a broken escape and of a raw `#`. `%00` should give the NUL message, and a URL whose `%2E%2E` components lead out of the home directory should give the forbidden-path error. One more case should pass a string that starts with `file://` together with a base directory, and expect a path below that base.

@@ -1,11 +1,13 @@
 /*
  * Turns a path string from the page into an absolute path with its dots and links worked out, or
- * throws PathError. FsScope::resolve leads: it rejects unusable strings, has expand make the rest
- * absolute, has resolve_path walk the result, and then asks the capability set about it. The scope
- * check comes last because a link or ".." can lead somewhere the written path does not show.
+ * throws PathError. FsScope::resolve leads: it turns a file URL into the path it names, rejects
+ * unusable strings, has expand make the rest absolute, has resolve_path walk the result, and then
+ * asks the capability set about it. The scope check comes last because a link or ".." can lead
+ * somewhere the written path does not show.
  */
 #include "shell/plugins/fs_scope.hpp"
 
+#include <charconv>
 #include <deque>
 
 #include "context/capabilities.hpp"
@@ -16,6 +18,35 @@
 
 constexpr int most_links = 40;  // as the kernel's ELOOP limit
 constexpr std::string_view home_variable = "$HOME";
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The path a file URL names: "file:///a%20b" and "file://localhost/a%20b" both give "/a b".
+std::string path_of_file_url(const std::string& url) {
+    auto rest = std::string_view(url).substr(file_scheme.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    // What is left of another host, also of "localhostile", stands before the first slash.
+    if (!rest.starts_with('/')) throw PathError("the URL " + url + " does not name an absolute path on this machine");
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        throw PathError("the URL " + url + " has a query or a fragment: in a file name, write ? as %3F and # as %23");
+    }
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const auto digits = rest.substr(at + 1, 2);
+        unsigned byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2) {
+            throw PathError("the URL " + url + " has a % without two hexadecimal digits after it");
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
 
 // The root is dropped, so "/a/b" and "a/b" both give a, b; the caller decides where the walk
 // starts.
@@ -98,10 +129,14 @@
 
 std::filesystem::path FsScope::resolve(const std::string& path, std::optional<std::uint64_t> base_directory,
                                        FinalLink final_link) const {
+    // With a base directory the string is a relative path, and "file:" is part of a name in it.
+    // The URL is decoded before the checks because "%00" stands for a NUL byte.
+    const bool is_url = !base_directory && path.starts_with(file_scheme);
+    const auto plain = is_url ? path_of_file_url(path) : path;
     // System calls end a path at the NUL, so the path checked and the path opened would differ.
-    if (path.find('\0') != std::string::npos) throw PathError("the path contains a NUL byte");
-    if (path.empty()) throw PathError("the path is empty");
-    const auto resolved = resolve_path(expand(path, base_directory), final_link);
+    if (plain.find('\0') != std::string::npos) throw PathError("the path contains a NUL byte");
+    if (plain.empty()) throw PathError("the path is empty");
+    const auto resolved = resolve_path(expand(plain, base_directory), final_link);
     if (!capabilities_.fs_scope_admits(resolved, home_)) {
         throw PathError("forbidden path: " + path + " (" + resolved.string() +
                         ") is outside the file-access scope, the home directory");
